BundleWriter::WriteFile assembles the whole bundle in a second buffer before it writes anything, so a large bundle needs about twice the memory its blobs already take. Writing a bundle should need little beyond the entries that the writer already holds.

The file on disk must stay byte for byte what Build returns, and Build itself must keep returning the same bytes. WriteFile should also fail when closing the temporary file fails. Today that result is dropped and the file is renamed into place regardless. Failures while writing keep their present error text.

WriteFile starts its real work with `Bytes bytes = Build();`. Build reserves the header, the table and the sum of all blob sizes, then copies every blob into that buffer. The writer's `_entries` still own the same blobs, so from that moment until WriteFile returns, each blob exists twice in memory. The second copy serves a single purpose, which is to be passed to one `fwrite` call.

An example gives the scale. Take one entry named `a` of type `TextAsset` with a blob of 100,000,000 bytes. The header is 12 bytes and the table is 20 + 1 + 9 = 30 bytes, so the blob starts at 42 and Build allocates 100,000,042 bytes. Together with the blob in the entry, that is about 200 MB to write a file of 100 MB. What has to be created for this file is just the first 42 bytes, since the rest already lies in memory in the right form.

The format makes this easy to avoid. Everything in front of the blobs depends on the sizes of names, types and blobs, and not on the contents of the blobs. Once the sizes are summed, the header and table can be finished and written, and each blob can follow directly from the entry that owns it.

The simplest route would be to leave Build alone and give WriteFile its own loops for the header, table and blobs. I reject that because the layout would then be written down twice. The present code already warns that the blob loop must follow the same order as the table loop, since the offsets were added up in that order. A second pair of loops would be one more place where that rule could break, and Build and WriteFile could drift apart without any compile error.

Instead, one function, `EmitBundle`, will own the layout and hand the file to a callable in pieces: first the header with the table, then the blobs in entry order. Build passes a callable that appends each piece to its output, and WriteFile passes one that calls `fwrite`. Both therefore produce the same sequence of bytes by construction, and the order rule is kept inside a single function.

Build should still reserve its buffer once at the full size, because growing a vector through large blobs would copy them again. I therefore separate the summing into `MeasureBundle`, which returns where the table ends and how large the file is. Build reserves from the second number, and `EmitBundle` takes the first blob's offset from the first. Build now briefly holds the header and table twice, once in the piece and once in its output, which is small next to the blobs.

These functions sit in the unnamed namespace, where `BundleWriter::Pending` cannot be named because it is a private member type. Declaring a private helper on the class would change the header for something no user of the class needs. Making the functions templates over the container avoids both problems: the entry type is deduced, and its `name`, `type` and `blob` members are accessible as usual.

Closing the file deserves attention, because the write path is being reworked anyway. Today the code checks `fflush`, then lets the `unique_ptr` close the file at the end of the inner scope, and the deleter's return value goes nowhere. Some file systems report a write error only on close, and in that case the rename goes ahead with a file that may be incomplete. Calling `fclose` explicitly and testing its result closes this gap. It also makes the separate `fflush` unnecessary, because `fclose` flushes what is still buffered and reports a failure to do so.

The explicit call must take the pointer out of the `unique_ptr` with `release()`. After `fclose` returns, the stream is gone whether or not the call succeeded, so a deleter that ran later would close it a second time. If opening or writing fails, the chain stops before `release()`, and the `reset()` in the error branch closes the file if it was opened, ahead of the removal. If `fclose` itself fails, `reset()` finds a null pointer and does nothing. With the close stated in the condition, the inner scope has no job left and can go.

The error text for opening and writing stays `cannot write {0}` with the temporary's name, and a failed close uses the same text. The temporary is removed in each of these cases, as it is now. A full disk may be noticed earlier than before, since `EmitBundle` returns false at the first piece that `fwrite` does not take completely, and no later blob is attempted.

Empty blobs need a decision. An empty vector may return a null pointer from `data()`, and there is nothing to write for it, so `EmitBundle` skips such blobs. Consider `a` with 5 bytes and `b` with none, both `TextAsset`. The table takes 60 bytes, the first blob starts at 72, `b` gets offset 77 with size 0, and the file ends at 77. The present loops give those numbers, and so do the new functions; the callable sees one piece of 72 bytes and one of 5. A writer without entries yields the 12-byte header as its sole piece.

The order of work inside WriteFile changes slightly. Today the complete buffer exists before the temporary is opened, whereas now the header and table are assembled after opening it. An allocation failure at that point would leave the temporary behind, although the target would be untouched. I accept this, because the allocation at risk is now the table and no longer the entire bundle, so running out of memory becomes much less likely overall.

Callers need no change. The packing tool takes a manifest's bytes from Build, while benchmarks and tests write bundles through WriteFile, and both signatures stay as they are. The comment above Build says that WriteFile checks the 16-bit lengths before calling it, which stops being true, so that requirement moves to `EmitBundle` in corrected form. The overview at the top of the file also has to describe the new division of work.

A test should write a bundle with several entries, including an empty blob in the middle, read the file back and compare it with what Build returns. It should also parse the result and check the offsets, for instance 72 and 77 in the example above. A second test can point WriteFile at a path whose temporary cannot be opened and expect false with the existing text. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bundle container, one side mirroring the other. ParseBundle checks the
  * header, then walks the table with Reader, then proves that the blobs lie inside the file and
- * don't overlap; the first failure ends it with a reason. BundleWriter collects entries in memory,
- * Build lays them out in two passes, and WriteFile puts the result on disk. Both sides lower the
+ * don't overlap; the first failure ends it with a reason. BundleWriter collects entries in memory.
+ * MeasureBundle and EmitBundle lay them out in two passes and hand the file on in pieces, which
+ * Build gathers in one buffer and WriteFile puts on disk one after the other. Both sides lower the
  * case of names through LowerAscii, so they agree on what a duplicate is.
  */
 #include "engine/assets/BundleFormat.h"
@@ -74,6 +75,65 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Offsets from the start of the file: the end of the table, where the first blob starts, and the
+// end of the last blob.
+struct BundleLayout {
+    std::uint64_t tableEnd = kHeaderSize;
+    std::uint64_t fileSize = 0;
+};
+
+// This and EmitBundle are templates because the entry type is private to BundleWriter and can't
+// be named here.
+template <class Entries>
+BundleLayout MeasureBundle(const Entries& entries) {
+    BundleLayout layout;
+    std::uint64_t blobSize = 0;
+    for (const auto& entry : entries) {
+        layout.tableEnd += kMinEntrySize + entry.name.size() + entry.type.size();
+        blobSize += entry.blob.size();
+    }
+    layout.fileSize = layout.tableEnd + blobSize;
+    return layout;
+}
+
+// Hands the file to `sink` in pieces: the header with the table, then each blob straight from its
+// entry. Stops with false at the first piece the sink refuses. The layout is measured beforehand
+// because the table, which goes out before the blobs, must already hold their offsets. Names and
+// types must fit a 16-bit length; WriteFile checks that, Build leaves it to its caller.
+template <class Entries, class Sink>
+bool EmitBundle(const Entries& entries, const BundleLayout& layout, Sink&& sink) {
+    Bytes head;
+    head.reserve(layout.tableEnd);
+    for (char c : kMagic) {
+        head.push_back(static_cast<std::uint8_t>(c));
+    }
+    Put<std::uint32_t>(head, kBundleFormatVersion);
+    Put<std::uint32_t>(head, static_cast<std::uint32_t>(entries.size()));
+    // One entry "a" of type "TextAsset" has a table of 20 + 1 + 9 = 30 bytes, so its blob starts
+    // at 42.
+    std::uint64_t offset = layout.tableEnd;
+    for (const auto& entry : entries) {
+        Put<std::uint16_t>(head, static_cast<std::uint16_t>(entry.name.size()));
+        head.insert(head.end(), entry.name.begin(), entry.name.end());
+        Put<std::uint16_t>(head, static_cast<std::uint16_t>(entry.type.size()));
+        head.insert(head.end(), entry.type.begin(), entry.type.end());
+        Put<std::uint64_t>(head, offset);
+        Put<std::uint64_t>(head, entry.blob.size());
+        offset += entry.blob.size();
+    }
+    if (!sink(head)) {
+        return false;
+    }
+    // Must follow the same order as the table loop, since the offsets were added up in that order.
+    for (const auto& entry : entries) {
+        // An empty blob has no bytes to pass on, and its data pointer may be null.
+        if (!entry.blob.empty() && !sink(entry.blob)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,38 +263,15 @@
     return Add(name, type, Bytes(blob.begin(), blob.end()));
 }
 
-// Sizes are summed first because the table, written before the blobs, must already hold their
-// offsets. Names and types must fit a 16-bit length; WriteFile checks that before it calls this.
+// Copies every blob into the result. WriteFile doesn't go through here, to avoid that copy.
 Bytes BundleWriter::Build() const {
-    std::uint64_t tableSize = 0;
-    std::uint64_t blobSize = 0;
-    for (const Pending& pending : _entries) {
-        tableSize += kMinEntrySize + pending.name.size() + pending.type.size();
-        blobSize += pending.blob.size();
-    }
+    const BundleLayout layout = MeasureBundle(_entries);
     Bytes out;
-    out.reserve(kHeaderSize + tableSize + blobSize);
-    for (char c : kMagic) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    Put<std::uint32_t>(out, kBundleFormatVersion);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(_entries.size()));
-    // One entry "a" of type "TextAsset" has a table of 20 + 1 + 9 = 30 bytes, so its blob starts
-    // at 42.
-    std::uint64_t offset = kHeaderSize + tableSize;
-    for (const Pending& pending : _entries) {
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(pending.name.size()));
-        out.insert(out.end(), pending.name.begin(), pending.name.end());
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(pending.type.size()));
-        out.insert(out.end(), pending.type.begin(), pending.type.end());
-        Put<std::uint64_t>(out, offset);
-        Put<std::uint64_t>(out, pending.blob.size());
-        offset += pending.blob.size();
-    }
-    // Must follow the same order as the table loop, since the offsets were added up in that order.
-    for (const Pending& pending : _entries) {
-        out.insert(out.end(), pending.blob.begin(), pending.blob.end());
-    }
+    out.reserve(layout.fileSize);
+    EmitBundle(_entries, layout, [&out](const Bytes& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
@@ -246,7 +283,7 @@
             return false;
         }
     }
-    Bytes bytes = Build();
+    const BundleLayout layout = MeasureBundle(_entries);
     std::filesystem::path target(path);
     std::error_code code;
     if (target.has_parent_path()) {
@@ -255,18 +292,21 @@
         std::filesystem::create_directories(target.parent_path(), code);
     }
     std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the file before the rename.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"),
-                                                             &std::fclose);
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-            std::fflush(file.get()) != 0) {
-            error = Format("cannot write {0}", temporary);
-            // Closed before removal, since Windows may refuse to delete an open file.
-            file.reset();
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"),
+                                                         &std::fclose);
+    const auto write = [&file](const Bytes& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    };
+    // fclose flushes what is still buffered, so its result covers the last bytes too. The pointer
+    // is released first because even a failed fclose ends the stream. On success the file is
+    // closed here, before the rename.
+    if (!file || !EmitBundle(_entries, layout, write) || std::fclose(file.release()) != 0) {
+        error = Format("cannot write {0}", temporary);
+        // A failed write leaves the file open. Closed before removal, since Windows may refuse to
+        // delete an open file.
+        file.reset();
+        std::filesystem::remove(temporary, code);
+        return false;
     }
     std::filesystem::rename(temporary, target, code);
     if (code) {
